Colour strings are read too loosely and too narrowly. "#1g0000" is accepted as a nearly black colour, and "#zz0000" escapes as a standard library exception instead of a FieldError, so the element index or field is not added on the way out. The common short forms "#rgb" and "#rgba" are refused with a message that only speaks of arrays.

Please accept the short forms for vec3 and vec4, refuse any colour with a non-hex character as a FieldError quoting the string, even in an alpha that a vec3 drops, and have the message for other strings mention colours. Valid long colours must read as before.

The string branch of the vector codec's read accepts a string of 7 or 9 characters that starts with '#', cuts it into pairs and hands each pair to std::stoi with base 16. The length and the '#' are the only things it checks itself. Whether the characters are hex digits is left to std::stoi, and that function is made for a different job: it skips leading white space, takes a sign, stops at the first character it cannot use, and throws its own exception type when nothing is usable.

That gives two kinds of wrong result. With "#1g0000" the first pair is "1g", std::stoi returns 1, and the red channel becomes 1/255, about 0.004, so a typing mistake turns into a nearly black colour without a word. With "#-10000" the first pair is "-1" and red becomes slightly negative. With "#zz0000" std::stoi throws std::invalid_argument. The codecs promise FieldError for a value they cannot take, and the codec for std::vector catches only FieldError to put the element index in front, so this exception passes by without that context.

The second gap is the short notation. "#f80" has 4 characters, fails the length test and falls to the final throw, which says "expected an array of 4 numbers" for a vec4. Someone who has just written a colour string learns nothing from that, because the message does not admit that strings are allowed at all. I want "#rgb" and "#rgba" to work, and I want the message for a string of any other shape to mention colours.

I could keep std::stoi and check its count of consumed characters, plus catch its exception. That still lets "+f" through, since both characters are consumed, and a blank followed by a digit passes the same way. Reading one digit at a time is simpler and leaves no such holes: hexDigitOf returns 0 to 15, or -1 for any other character, and the caller refuses a negative value. It also suits the short forms, where one digit has to stand for a pair.

The parsing moves into colourOf, which always produces a glm::vec4 filled with 1. It does not depend on the vector size except for the number in its message, so it can stay an ordinary function beside componentOf instead of being instantiated three times. The width is 1 for three or four digits and 2 for six or eight. The high digit sits at 1 + i * width and the low digit at (i + 1) * width, and with width 1 both are the same character, which is exactly the doubling that the short notation means. read then copies the first N channels, so a missing alpha is 1 for a vec4 and a vec3 drops alpha, as it does today.

For "#f80" read into a vec4, the present lines throw. The new ones take 'f' as 255, '8' as 136 and '0' as 0, and give (1, 0.533, 0, 1). For "#ff8000" both versions compute 255, 128 and 0 divided by 255, so the result stays (1, 0.502, 0, 1), and upper-case digits keep working. "#1g0000" changes from a dark colour to a FieldError that quotes the string.

One case becomes stricter in a way a caller could notice. The present loop stops at N, so a vec3 given "#ff8000zz" never looks at "zz" and reads fine. colourOf checks every digit before read drops the alpha, so this string is now refused. I think that is right, because the same text should not be a valid colour for one field and a broken one for another. A vec2 still takes no strings, since the N >= 3 condition stays.

The phrase about an array of N numbers is now needed in three places, so I give it one helper, expectedNumbers. The text for arrays of the wrong length and for values that are neither arrays nor strings stays as it is. For a string without a colour shape the message starts with the same words and continues with an example colour, so anything that searches for the old phrase should still find it. The result is still built in full before v is assigned, so a throw leaves the target untouched.

Tests should pin "#f80" against "#ff8800" for both vec3 and vec4, and "#f808" for an alpha of 136/255. They should expect FieldError for "#1g0000", "#-10000", "#zz0000" and a bad alpha read into a vec3, and check that the target keeps its old value. A vector of colours with one bad entry should report its element index. An empty string, "#" alone and a five-digit string are worth including, as each must reach the message about shape.

@@ -2,14 +2,46 @@
  * Parses the JSON forms of vectors, colours, quaternions and object references. The readers build
  * the whole result before assigning it, so a throw leaves the target as it was. References go
  * through resolveRefPath, which asks the given resolver, or the current World when there is none.
+ * Colours may also come as hex strings: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
  */
 #include "engine/reflect/Codec.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace eng {
 
 namespace {
+std::string expectedNumbers(int n) { return "expected an array of " + std::to_string(n) + " numbers"; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour string for a vector of n numbers; a form without alpha gives alpha 1.
+glm::vec4 colourOf(std::string_view s, int n) {
+    const size_t digits = s.empty() || s[0] != '#' ? 0 : s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        throw FieldError(expectedNumbers(n) + " or a colour such as \"#ff8000\"");
+    // In the short forms one digit stands for a pair of the same: "#f80" means "#ff8800".
+    const size_t width = digits <= 4 ? 1 : 2;
+    glm::vec4 out(1.0f);
+    for (size_t i = 0; i < digits / width; ++i) {
+        const int high = hexDigitOf(s[1 + i * width]);
+        const int low = hexDigitOf(s[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            throw FieldError("'" + std::string(s) + "' is not a colour: expected hex digits after '#'");
+        out[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return out;
+}
+
 float componentOf(const Json& j, size_t i) {
     if (!j[i].is_number()) throw FieldError("expected numbers in the array");
     return j[i].get<float>();
@@ -21,7 +53,7 @@
     if (j.is_array()) {
         // Colours may omit alpha: [r, g, b] for a vec4 means alpha 1.
         if (!(j.size() == static_cast<size_t>(N) || (N == 4 && j.size() == 3)))
-            throw FieldError("expected an array of " + std::to_string(N) + " numbers");
+            throw FieldError(expectedNumbers(N));
         // The fill supplies a missing alpha: [0.2, 0.4, 0.6] read into a vec4 gives (0.2, 0.4,
         // 0.6, 1).
         V out(N == 4 ? 1.0f : 0.0f);
@@ -30,19 +62,14 @@
         return;
     }
     if (N >= 3 && j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa" colours.
-        const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            V out(1.0f);
-            // Two hex digits make one channel: "#ff8000" holds 255, 128 and 0, giving 1, 0.502 and
-            // 0. Stopping at N drops the alpha pair for a vec3.
-            for (int i = 0; i < static_cast<int>((s.size() - 1) / 2) && i < N; ++i)
-                out[i] = static_cast<float>(std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
-            v = out;
-            return;
-        }
+        const glm::vec4 colour = colourOf(j.get<std::string>(), N);
+        V out(1.0f);
+        // Stopping at N drops the alpha for a vec3.
+        for (int i = 0; i < N; ++i) out[i] = colour[i];
+        v = out;
+        return;
     }
-    throw FieldError("expected an array of " + std::to_string(N) + " numbers");
+    throw FieldError(expectedNumbers(N));
 }
 
 // The header only declares read, so a further vector size needs its own line here to link.
